The keyboard controller takes command E0h, read test inputs, and never answers it. A diagnostic that waits for the reply at port 60h therefore waits in vain. E0h should answer with the keyboard's clock line in bit 0 and its data line in bit 1. The clock should read low while the keyboard is disabled or a byte still waits in the output buffer, so that software can see when the keyboard is held off.

In `RunCommand`, E0h has no case of its own, so it reaches `default` and leaves the switch. It is below `kPulseFirst` (F0h), so the pulse branch does not apply either. The function then ends at the comment that lists test inputs among the commands the controller takes and ignores. No answer is produced, so a program that sends E0h and polls for a full output buffer gets no reply, unless an unrelated keyboard byte arrives and is mistaken for one.

Unlike the other two groups in that comment, the test inputs need no new state. Controller RAM and passwords would each need storage that outlives the command, whereas the two keyboard lines follow from what the controller already knows. I therefore give E0h a real answer and leave the RAM and password commands ignored, with the comment narrowed to those two. The reply goes through `Answer`, the member that the other replying commands should already use, so it ought to follow the same rules for a full buffer and for IRQ1. Writing the output buffer directly from the new case could overwrite a byte the system has not read yet.

Both lines idle high, which gives 03h. The controller keeps the keyboard from sending by holding the clock low, and I tie that to two conditions: the keyboard is disabled, or `output_full_` is set. Looking only at the disable bit would be simpler, but it would report a free clock while the controller has no room for another key byte. The data line always reads high. The model moves whole bytes and not single bits, so a transfer in progress has no bit level to report, and I say so in a comment instead of inventing a waveform.

With command byte 45h and an empty output buffer, E0h produces nothing today; it will answer 03h. After ADh has disabled the keyboard, the answer will be 02h. If scan code 1Eh is still waiting at 60h when the controller takes E0h, the value is also 02h. It is fixed at that moment, so it describes the lines when the command ran and not when the system reads the reply. That reply should come after 1Eh, because `Answer` probably queues a value while the buffer is full; this is worth checking.

Tests should pin down those three cases, including that 1Eh is read before 02h. They should also check that AEh after ADh brings the answer back to 03h, and that a neighbouring unhandled command such as E1h still produces no reply. One visible consequence is that E0h now fills the output buffer and so can raise IRQ1 when the command byte enables it. That is what a caller should expect of a command that replies, but any existing test that uses E0h as its example of an ignored command would have to be looked for first.

@@ -17,11 +17,23 @@
   kReadInputPort = 0xC0,
   kReadOutputPort = 0xD0,
   kWriteOutputPort = 0xD1,
+  kReadTestInputs = 0xE0,
   kPulseFirst = 0xF0,  // F0h-FFh: pulse output port bits 3-0 where the command bit is 0
 };
 
 constexpr uint8_t kSelfTestPassed = 0x55;
 constexpr uint8_t kInterfaceOk = 0x00;
+constexpr uint8_t kTestKeyboardClock = 0x01;  // test input T0
+constexpr uint8_t kTestKeyboardData = 0x02;   // test input T1
+
+// The keyboard's two lines as command E0h answers them. Both idle high.
+// Bytes move whole here, not bit by bit, so a transfer under way does not
+// show on them; only the controller holding the clock low does.
+uint8_t TestInputs(bool clock_held) {
+  uint8_t inputs = kTestKeyboardClock | kTestKeyboardData;
+  if (clock_held) inputs &= static_cast<uint8_t>(~kTestKeyboardClock);
+  return inputs;
+}
 }  // namespace
 
 I8042::I8042(Scheduler& scheduler, KeyboardDevice& keyboard, IrqLine irq1,
@@ -145,6 +157,13 @@
       expect_ = Expect::kOutputPort;
       if (faults_.output_port_write_hangs) hung_ = true;
       return;
+    case kReadTestInputs: {
+      // The controller holds the clock low to keep the keyboard from
+      // sending: while it is disabled, and while a byte still waits at 60h.
+      bool clock_held = !KeyboardEnabled() || output_full_;
+      Answer(TestInputs(clock_held));
+      return;
+    }
     default:
       break;
   }
@@ -154,8 +173,8 @@
     if (!(command & kOutNotReset)) reset_cpu_();
     return;
   }
-  // The remaining commands (controller RAM, passwords, test inputs) are
-  // not used on this machine; the controller takes and ignores them.
+  // The remaining commands (controller RAM, passwords) are not used on
+  // this machine; the controller takes and ignores them.
 }
 
 void I8042::RunData(uint8_t value) {
